The two tests that expect the trace and the communication log to be readable by their owner only repeat the same steps for opening the trace and writing a log line. The first also leaves the process umask changed when the trace cannot be opened. The steps should be written once, and the umask should be restored in that case too, so a failure cannot affect later tests.

Both file-mode tests do the same work between their setup and their checks. They open a `FileTrace` on `file`, assert that it opened, close it, point a `Log` at a path and write "; linija". Only the log path differs: the first test uses `dir / "log" / "comm.txt"`, the second uses `logFile`. Whoever changes how these files are produced has to do it twice, and the tests could drift apart without anyone noticing.

The copy in the first test has a second problem. It calls `umask(022)` and then runs `ASSERT_TRUE(trace.Open(...))` before it reaches `umask(old)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so any test that runs afterwards in the same process inherits 022. For example, if the process starts with umask 002 and `Open` returns false, the present lines leave 022 in force. When `Open` succeeds, the umask goes back to 002 as intended.

I move the shared steps into a free function, `OpenTraceAndWriteLog`, which takes the two paths. An `ASSERT_TRUE` inside a void helper returns from that helper only, so control comes back to the test and `umask(old)` runs on both outcomes. In the same example, a failed `Open` now ends with the umask at 002 again. A small guard object that restores the umask in its destructor would cure the leak as well, but it would leave the duplicated steps where they are. Extracting the steps settles both matters with less code. The function sits inside the existing `#ifndef _WIN32` block, because its two callers are compiled only there and an unused function on Windows could draw a warning.

Since a fatal failure no longer ends the calling test by itself, each caller has to stop explicitly. The first test checks `HasFatalFailure()` after restoring the umask. It cannot use `ASSERT_NO_FATAL_FAILURE` around the call, because that macro would return before the restore and bring the leak back. The second test changes no umask, so there the macro is the short and safe form. Without these two stops, a failed open would be followed by misleading complaints about missing files or wrong modes.

The checks themselves stay as strict as they are. The first test still requires both files to exist with mode 0600 although the umask is 022, and its log path still lies in a directory that `Write` has to create. The second test still starts from files with mode 0644 and expects 0600 afterwards. One visible difference is that a failed open is now reported at a line in the helper. The message still carries the `error` text, and gtest names the running test, so the failure remains easy to place. No new test is needed, because the two existing ones exercise the helper directly.

@@ -301,21 +301,32 @@
 }
 
 #ifndef _WIN32  // file modes; on Windows the user's profile folder keeps files private
-TEST_F(Trace, TraceAndCommunicationLogAreTheOwnersOnly)
-{
-    // With umask 022 a plain create would leave files readable by group and others. Expecting 0600
-    // anyway shows the code sets the mode itself. The old umask is restored before the checks.
-    const mode_t old = umask(022);
+// Opens and closes the trace at traceFile, then writes one line to the log at logFile. A trace that
+// cannot be opened is a fatal failure, which ends only this function: the caller must check for it.
+void OpenTraceAndWriteLog(const fs::path& traceFile, const fs::path& logFile)
+{
     FileTrace trace;
     std::string error;
-    ASSERT_TRUE(trace.Open(file.string(), error)) << error;
+    ASSERT_TRUE(trace.Open(traceFile.string(), error)) << error;
     trace.Close();
     Log log;
+    log.Path = logFile.string();
+    log.Write("; linija");
+}
+
+TEST_F(Trace, TraceAndCommunicationLogAreTheOwnersOnly)
+{
     // The "log" directory does not exist yet, so Write must create it.
-    log.Path = (dir / "log" / "comm.txt").string();
-    log.Write("; linija");
+    const fs::path logFile = dir / "log" / "comm.txt";
+    // With umask 022 a plain create would leave files readable by group and others. Expecting 0600
+    // anyway shows the code sets the mode itself. The old umask is restored before the checks, and
+    // also when the trace could not be opened.
+    const mode_t old = umask(022);
+    OpenTraceAndWriteLog(file, logFile);
     umask(old);
-    for (const fs::path& p : {file, dir / "log" / "comm.txt"}) {
+    if (HasFatalFailure())
+        return;
+    for (const fs::path& p : {file, logFile}) {
         ASSERT_TRUE(fs::exists(p)) << p;
         // Masking with perms::all drops set-id and sticky bits, so only the read, write and
         // execute bits are compared.
@@ -337,13 +348,7 @@
         fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                fs::perms::others_read);
     }
-    FileTrace trace;
-    std::string error;
-    ASSERT_TRUE(trace.Open(file.string(), error)) << error;
-    trace.Close();
-    Log log;
-    log.Path = logFile.string();
-    log.Write("; linija");
+    ASSERT_NO_FATAL_FAILURE(OpenTraceAndWriteLog(file, logFile));
     for (const fs::path& p : {file, logFile}) {
         EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << p;
         // rfind with position 0 checks that the file still begins with the old line, so it was
